When SaveTextResourceTo fails partway, for example because the disk fills up, it returns false but has already emptied the existing file, so the previous resource is lost and a truncated one may remain in its place. A save that returns false should leave an existing resource with its old content, and should leave no partial file under the resource's name. This matters because the overwritten file may be the only good copy of a config table. It is acceptable that saving then needs permission and space for a second file in the same folder.

SaveTextResourceTo opens the destination itself with std::ios::binary | std::ios::trunc. The open call empties the file before a single new byte is written. The result of out.write and out.close only reaches the caller through the final return, and by then the old content is gone. The function reports the failure correctly, but it reports it after the damage is done.

Take an existing PetData that holds the eight bytes {"a": 1}, and a save of a longer text on a full disk. With the present lines the open succeeds and cuts PetData to zero bytes, the write or the close fails, and the caller gets false with an empty or truncated PetData. With the new lines the bytes go to PetData.tmp, the same failure is seen after out.close(), PetData.tmp is removed, and the caller gets false while PetData still holds its eight bytes. If there was no PetData before, none appears.

The fix is to write a complete file next to the destination and rename it over the destination once the stream has closed without an error. I considered reading the old bytes first and writing them back after a failure, but that second write would face the same full disk. Building the scratch path with GetSaveResourcePath is also tempting, but the "tmp/" folder it uses may be on another file system, where a rename fails. A sibling in the destination's own folder avoids that.

The sibling's name must not destroy anything either. A fixed ".tmp" suffix would overwrite a resource that happens to be called PetData.tmp, so ScratchPathFor tries PetData.tmp, then PetData.tmp1, and so on until it finds a name that is free. An abandoned scratch file from a killed process is treated the same way: it is left alone and the next number is used.

A rename differs from an overwrite in ways that I want to hide from callers. It can replace a read-only file, because it depends on the folder's permissions and not on the file's. I therefore open an existing destination with std::ios::app first, which changes no content, and return false if that fails. This also refuses a destination that is a directory. A rename would also replace a symbolic link instead of the file behind it, so I resolve an existing destination with std::filesystem::canonical before choosing the scratch name. Finally, MoveOver copies the old file's permissions to the new one, on a best-effort basis: if that step fails, the save still goes through.

Not every difference is hidden. A folder that allows writing to an existing file but not creating new ones accepts a save today, and it will refuse one afterwards, with the old content intact. I accept that, because the new content needs somewhere to live until it is complete. The signature and the meaning of the returned bool do not change. The header describes these functions as being for the resource tool, so the cost of an extra file per save should not matter. I also do not claim protection against a power cut, since nothing here forces the data to the device before the rename.

The error handling stays simple. If the scratch file cannot be opened, the function returns false at once, as it does now for the destination, and that still covers a folder that could not be created. After the close, a failed stream and a failed rename lead to the same cleanup. The description at the top of the file should say that an existing file is replaced only when the new one is complete.

A test should save over a longer existing file and check that the content is exactly the new text and that the folder holds no extra file. Another should place a PetData.tmp beside the destination and check that it survives the save unchanged. For the failure itself, a POSIX test can set a small file size limit with SIGXFSZ ignored, save a larger text, and expect false, the old bytes and no scratch file.

@@ -2,8 +2,9 @@
  * Turns an enciphered resource into UTF-8 text and writes such resources back. Loading reduces the
  * given path to its last segment, fetches the bytes from the resource service, deciphers them and
  * only then looks for a byte-order mark, since the mark is enciphered along with the text. Saving
- * takes UTF-8 text, enciphers its bytes on request and writes them without adding a mark. The one
- * piece of state is the data folder, a process-wide string used for building scratch paths.
+ * takes UTF-8 text, enciphers its bytes on request and writes them without adding a mark; an existing
+ * file is replaced only once the new one is complete. The one piece of state is the data folder, a
+ * process-wide string used for building scratch paths.
  */
 #include "state/FileModel.h"
 
@@ -22,6 +23,29 @@
 std::string& DataFolder() {
   static std::string folder = "./";
   return folder;
+}
+
+// A free name beside target: "PetData.tmp" or, when that is taken, "PetData.tmp1" and so on. Staying
+// in target's folder keeps the later rename within one file system.
+std::filesystem::path ScratchPathFor(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::path scratch = target;
+  scratch += ".tmp";
+  for (int n = 1; std::filesystem::exists(scratch, ec); ++n) {
+    scratch = target;
+    scratch += ".tmp" + std::to_string(n);
+  }
+  return scratch;
+}
+
+// Renames the finished scratch file to target, keeping the permissions of a file already there.
+// When the rename fails, target is left as it was.
+bool MoveOver(const std::filesystem::path& scratch, const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto old = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(scratch, old.permissions(), ec);
+  std::filesystem::rename(scratch, target, ec);
+  return !ec;
 }
 
 // Writes one code point as one to four UTF-8 bytes. Surrogates and values above 0x10FFFF have no
@@ -145,14 +169,25 @@
   if (encrypt) bytes = OrvEncryption::SimpleEncryptBytes(bytes);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  std::filesystem::path target = std::filesystem::path(folder) / resourceName;
+  if (std::filesystem::exists(target, ec)) {
+    // Opening for append alters nothing and shows whether the file may be written.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    // A link stays a link: the file behind it is the one to replace.
+    target = std::filesystem::canonical(target, ec);
+    if (ec) return false;
+  }
+  const std::filesystem::path scratch = ScratchPathFor(target);
   // Binary mode keeps newline translation from altering the bytes, which would break deciphering.
   // A folder that could not be created shows up here as a failed open.
-  std::ofstream out(std::filesystem::path(folder) / resourceName, std::ios::binary | std::ios::trunc);
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a late write error is still seen by the check below.
   out.close();
-  return static_cast<bool>(out);
+  if (out && MoveOver(scratch, target)) return true;
+  std::filesystem::remove(scratch, ec);
+  return false;
 }
 
 std::string FileModel::GetSaveResourcePath(const std::string& resourceName) {
